The byte-stream route through the decoder is checked far less than the message-list route. Malformed system-exclusive messages go only to DecodeMessages, and the broken streams only to SplitMidiStream. The parameter state that each channel should keep for itself is not checked with two channels taking turns.

Please make the decoder tests hold DecodeMidiStream to what DecodeMessages gives for the same messages, covering both the valid set of every message kind and the malformed ones. Broken streams should be refused there too, and interleaved tuning selects on two channels should be pinned. Files and live input arrive as streams, so a fault there matters. No existing check may be lost.

The decoder has two ways in. DecodeMessages takes a list of complete messages, while DecodeMidiStream takes raw bytes, splits them and then decodes the pieces. The tests lean heavily on the first way. A .syx file or a live input reaches the program as bytes, so the second way deserves the same scrutiny, and that is what I want to supply.

The malformed cases show the gap clearly. Each one is placed after a valid controller message and passed to DecodeMessages, and the exact error text is compared. Nothing in that loop joins the two messages into a stream. If DecodeMidiStream dropped an error or counted messages differently, this loop would still pass.

The broken streams have the opposite gap. Their loop calls SplitMidiStream and compares its text with the expected one, but it does not ask DecodeMidiStream about the same bytes. A version that ignored the false return and decoded whatever had been split so far would go unnoticed there. One more expectation per case closes this.

For valid input I already have a good set of bytes. The test of every message kind holds a list with both dumps, the note changes, the octave forms, the select controllers and a foreign system-exclusive message, and it has the decoded entries in M. Joining that list and decoding it as a stream should give the same entries. This costs little and reuses expectations that the test has already established by hand.

I could instead write a second table of expected values for the stream, but it would repeat the first table and could drift away from it. Comparing against M is better, because the contract is exactly that DecodeMidiStream is SplitMidiStream followed by DecodeMessages. The direct checks on M remain, so the comparison is not merely one unverified result set against another.

CDecodedMessage declares no equality operator, and I do not want to change a production header for a test. A local helper, ExpectSameDecoding, therefore compares the fields one by one: kind, real-time flag, device, bank, program, name, keys, channel bits, cents, channel and value. A failure then names the field that differs, which a single comparison of whole objects would not do.

The keys and cents hold doubles, and I compare them exactly. That is safe here because both results should come from the same bytes through the same decoding, so no rounding can separate them. A tolerance would only blur the question, which is whether the two routes agree. The closeness of the frequencies to the original scale is a different matter and belongs to the direct checks.

The malformed cases need one distinction. A wrong checksum or a wrong length still leaves a message that runs from F0 to F7, so the stream splits cleanly and the decoder should report the same "Message 2" text. A message without F7, or one with a status byte inside, already fails during splitting. Its error then speaks of the stream, so the text of the list route does not apply.

I mark those two cases with a flag in the table that is false by default, so the other entries stay as they are. For every case the stream must be refused, and for the unflagged ones the text must match as well. I prefer the flag to calling SplitMidiStream and branching on its answer, since that would let a splitter fault silently skip the comparison.

Take the case F0 7E 7F 08 07 00 F7 after the controller B0 07 64. Today DecodeMessages must answer "Message 2: a single-note tuning change is cut short.", and the stream of ten bytes is not tried. With the new lines, DecodeMidiStream gets those ten bytes and must give the identical text. For F0 7E 7F 08 00 01, which never ends, only the refusal is required of the stream.

The other gap is the registered-parameter state. DecodeMessages promises to keep it for every channel, and only a stream in which channels alternate can really test that. I let channel 1 choose parameter 4 and channel 2 choose parameter 3 before either sends its data entry. The entries B0 06 05 and B1 06 07 must then read as bank 5 on channel 1 and program 7 on channel 2.

With one state shared by all channels, the last low byte before those entries would be 03, so the first of them would wrongly become a program select. That makes the example sharp. Next, channel 1 changes only the low byte to 03 and sends 09, which must give program 9. This shows that the high byte is remembered between selections.

Then channel 1 sends the null parameter, and its following data entry 06 01 must be classified OTHER. Channel 2 has not been reset, so B1 06 02 must still be program 2. Part of this stream uses running status, which makes twelve messages in all. I check that count first, so that a splitting error does not show up as a confusing wrong kind.

For the broken streams I require only that DecodeMidiStream refuses them. The text for each case is already pinned on SplitMidiStream, and the header describes the error of a decode result in terms of messages, so whether the text passes through unchanged is probably true but not clearly promised. The opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * each message and reads its device, bank, program, keys and cents. It names a malformed message
  * by its 1-based number. SplitMidiStream cuts a raw byte stream into messages, handling running
  * status and real-time bytes, and DecodeMidiStream does both steps. The tests cover every message
- * kind, keys marked as unchanged, malformed system-exclusive data and broken streams.
+ * kind, keys marked as unchanged, malformed system-exclusive data and broken streams. They also
+ * hold DecodeMidiStream to the results of DecodeMessages for the same messages, and check that
+ * each channel keeps its own registered-parameter state.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 {
 namespace
 {
+/// The messages one after another, as the bytes of one stream.
+std::vector<std::uint8_t> JoinMessages(const std::vector<CMidiMessage>& lstMessages)
+{
+    std::vector<std::uint8_t> Bytes;
+    for (const CMidiMessage& Message : lstMessages)
+        Bytes.insert(Bytes.end(), Message.begin(), Message.end());
+    return Bytes;
+}
+
+/// Expects every field of two decoded messages to agree. The numbers are compared exactly, since
+/// both sides are decoded from the same bytes.
+void ExpectSameDecoding(const CDecodedMessage& Actual, const CDecodedMessage& Expected)
+{
+    EXPECT_EQ(Actual.m_eKind, Expected.m_eKind);
+    EXPECT_EQ(Actual.m_bRealTime, Expected.m_bRealTime);
+    EXPECT_EQ(Actual.m_nDevice, Expected.m_nDevice);
+    EXPECT_EQ(Actual.m_nBank, Expected.m_nBank);
+    EXPECT_EQ(Actual.m_nProgram, Expected.m_nProgram);
+    EXPECT_EQ(Actual.m_strName, Expected.m_strName);
+    EXPECT_EQ(Actual.m_lstKeys, Expected.m_lstKeys);
+    EXPECT_EQ(Actual.m_nChannels, Expected.m_nChannels);
+    EXPECT_EQ(Actual.m_adCents, Expected.m_adCents);
+    EXPECT_EQ(Actual.m_nChannel, Expected.m_nChannel);
+    EXPECT_EQ(Actual.m_nValue, Expected.m_nValue);
+}
+
 TEST(MtsDecoderTest, DecodesEveryKindOfMessage)
 {
     // Pitch class 1 is 10 cents sharp and the rest stay at 0.
@@ -99,6 +129,16 @@
     EXPECT_EQ(M[13].m_nValue, 11);
     // The foreign maker's system-exclusive message is classified OTHER rather than rejected.
     EXPECT_EQ(M[16].m_eKind, EDecodedKind::OTHER);
+
+    // The same messages joined into one stream decode to the same entries.
+    const CDecodeResult FromStream = DecodeMidiStream(JoinMessages(lstMessages));
+    ASSERT_TRUE(FromStream.m_bOk) << FromStream.m_strError;
+    ASSERT_EQ(FromStream.m_lstMessages.size(), M.size());
+    for (std::size_t i = 0; i < M.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameDecoding(FromStream.m_lstMessages[i], M[i]);
+    }
 }
 
 TEST(MtsDecoderTest, KeysLeftAsTheyAreAreSkipped)
@@ -115,6 +155,40 @@
     EXPECT_NEAR(Keys[0].second, 440.0 * std::exp2(50.0 / 1200.0), 1e-9);
 }
 
+TEST(MtsDecoderTest, ChannelsKeepTheirParametersApart)
+{
+    // Channel 1 chooses parameter 0004 and channel 2 parameter 0003 before either sends its data
+    // entry. Channel 1 then changes only the low byte to 03, sends another entry, and sets the
+    // null parameter before a last one, while channel 2 still has 0003.
+    const CDecodeResult Decoded =
+        DecodeMidiStream(Hex("B0 65 00 B1 65 00 B0 64 04 B1 64 03 B0 06 05 B1 06 07 "
+                             "B0 64 03 06 09 65 7F 64 7F 06 01 B1 06 02"));
+    ASSERT_TRUE(Decoded.m_bOk) << Decoded.m_strError;
+    const auto& M = Decoded.m_lstMessages;
+    ASSERT_EQ(M.size(), 12u);
+
+    const struct
+    {
+        std::size_t nIndex;
+        EDecodedKind eKind;
+        int nChannel, nValue;
+    } Selects[] = {
+        {4, EDecodedKind::BANK_SELECT, 1, 5},
+        {5, EDecodedKind::PROGRAM_SELECT, 2, 7},
+        {7, EDecodedKind::PROGRAM_SELECT, 1, 9},
+        {11, EDecodedKind::PROGRAM_SELECT, 2, 2},
+    };
+    for (const auto& Select : Selects)
+    {
+        EXPECT_EQ(M[Select.nIndex].m_eKind, Select.eKind) << Select.nIndex;
+        EXPECT_EQ(M[Select.nIndex].m_nChannel, Select.nChannel) << Select.nIndex;
+        EXPECT_EQ(M[Select.nIndex].m_nValue, Select.nValue) << Select.nIndex;
+    }
+    // After the null parameter a data entry on channel 1 selects nothing.
+    EXPECT_EQ(M[9].m_eKind, EDecodedKind::NULL_RPN);
+    EXPECT_EQ(M[10].m_eKind, EDecodedKind::OTHER);
+}
+
 TEST(MtsDecoderTest, MalformedMessagesAreNamed)
 {
     // Byte 406 of the 408-byte dump is the checksum, just before the final F7; flipping its low
@@ -128,6 +202,8 @@
     {
         CMidiMessage Message;
         const char* pszError;
+        // True when the bytes cannot even be split, so that a stream fails before decoding.
+        bool bBreaksStream = false;
     } Cases[] = {
         {BadSum, "Message 2: the checksum is 81, the bytes give 80."},
         {Short, "Message 2: a tuning dump of 407 bytes; it has 408."},
@@ -136,16 +212,27 @@
         {Hex("F0 7E 7F 08 07 00 F7"), "Message 2: a single-note tuning change is cut short."},
         {Hex("F0 7E 7F 08 08 00 00 01 40 F7"),
          "Message 2: a scale/octave tuning of 10 bytes; it has 21."},
-        {Hex("F0 7E 7F 08 00 01"), "Message 2: a system-exclusive message does not end with F7."},
-        {Hex("F0 7E 7F 88 00 01 F7"), "Message 2: byte 3 inside the message has its top bit set."},
+        {Hex("F0 7E 7F 08 00 01"), "Message 2: a system-exclusive message does not end with F7.",
+         true},
+        {Hex("F0 7E 7F 88 00 01 F7"), "Message 2: byte 3 inside the message has its top bit set.",
+         true},
     };
     for (const auto& Case : Cases)
     {
         // A valid controller message comes first, so each bad message is number 2, showing that
         // errors count messages from 1.
-        const CDecodeResult Decoded = DecodeMessages({Hex("B0 07 64"), Case.Message});
+        const std::vector<CMidiMessage> lstMessages{Hex("B0 07 64"), Case.Message};
+        const CDecodeResult Decoded = DecodeMessages(lstMessages);
         EXPECT_FALSE(Decoded.m_bOk) << Case.pszError;
         EXPECT_EQ(Decoded.m_strError, Case.pszError);
+
+        // A stream of the same messages is refused too, with the same text if it can be split.
+        const CDecodeResult FromStream = DecodeMidiStream(JoinMessages(lstMessages));
+        EXPECT_FALSE(FromStream.m_bOk) << Case.pszError;
+        if (!Case.bBreaksStream)
+        {
+            EXPECT_EQ(FromStream.m_strError, Case.pszError);
+        }
     }
 }
 
@@ -182,6 +269,8 @@
     {
         EXPECT_FALSE(SplitMidiStream(Hex(Case.pszBytes), lstMessages, strError)) << Case.pszBytes;
         EXPECT_EQ(strError, Case.pszError);
+        // Decoding must not go on with the messages split before the break.
+        EXPECT_FALSE(DecodeMidiStream(Hex(Case.pszBytes)).m_bOk) << Case.pszBytes;
     }
     // Running status splits the bytes into three controller messages on channel 0; the data entry
     // after the two parameter-number controllers is decoded as a bank select.
